Several music tests pass even when the call they are about does nothing. Pausing and resuming a single song is judged only by the song playing at the end. The silence after stopping a song could come from the zero volume set just before. A looping stream is never heard after its first second, and a reused song id could keep the wrong channel. The silent-fade, resume-all and unknown-id tests have similar blind spots. Make these tests fail when the behaviour is missing, for modules as well as streams where pausing is concerned, so a regression in the music interface does not go unnoticed.

These tests share one fault in their logic: the final state they check is also the state that results if the call under test has no effect. The clearest case is the end of the resume-all test. Song 1 is already playing, `PauseSong(1)` and `ResumeSong(1)` run back to back, and the only check is that song 1 plays. With both bodies empty, the check still succeeds. I want each of these places to establish the opposite state first, or to measure something that an idle call cannot produce.

For the single pause, the missing piece is what happens between the two calls. A working pause must make `IsSongPlaying` return false and make the rendered peak 0, and a working resume must bring both back. If `PauseSong` does nothing, the present line sees true and passes. With the new checks, the song still reports playing where false is expected, and the render gives a tone where 0 is expected, so the test fails twice.

I put that sequence into a fixture helper, because I need it three times: for the looping stream that already sits in the resume-all test, for a tracker module, and for a one-shot stream. `Channel()` returns the module handle when there is one and the stream handle otherwise, so a module deserves its own pass. The helper also asserts that the song is playing before it starts, otherwise a song that never started would make the pause look effective.

The one-shot case pins down something a looping song cannot. The tone lasts a quarter of a second, and the helper renders 4410 frames, a tenth of a second, before the pause. It then renders a full second while the song is paused. If the song kept running silently during the pause, the tone would be over by the time it is resumed. Requiring it to play and be heard afterwards shows that a pause holds the position.

The volume test has a subtler version of the fault. It sets the music volume to 0.0 and checks for silence, then sets it to 1.0, stops the song, and checks for silence again. If `SetMusicVolume(1.0)` failed to restore the level, the second silence would come from the volume and not from the stop. So the song has to be heard again before `StopSong`. Taking a `full` of 12000 as an example, the new check needs a peak of at least 9600, while a song still stuck at volume zero gives 0 and fails.

I use only a lower bound there, and I render a whole second. The position in the loop at that moment depends on how many frames the earlier checks rendered, and a short window could straddle the loop point. One second at the mixer's 44100 Hz contains the quarter-second tone in full wherever the song stands, so it includes the part from which `full` was measured. An upper bound would add sensitivity to the loop seam without making the stop any better tested.

The looping test renders one second and then asks only whether song 2 reports playing. A channel that reports playing but stays silent after its first pass would satisfy that. Song 1 has ended by then, so any further sound can come only from song 2, and a second rendered second must exceed the tone's level. I keep both songs in this test, since having one play once and the other loop from the same file shows that the setting is per song.

The one-shot half has the reverse weakness: `EXPECT_FALSE(music->IsSongPlaying(1))` also holds if song 1 never started. A check that both songs play before the render fixes that. I also add a short test with a single one-shot song, which must be heard in the first second, be stopped after it, and be silent in the next. It needs to be alone, because with song 2 looping beside it a peak says nothing about song 1.

In the reused-id test, the checks are that the handle equals `first`, that `hMusic` is zero, and that one channel is left. Releasing the old stream while leaking the new module would meet all three: the record would still hold the old number and the count would still be 1. Playing the kept song and hearing the tone settles which channel survived, because a released handle cannot produce it. I prefer this to asking the library about the handle directly, since playing is what a user of the id does.

The silent-fade test relies on `ChangeSongVolume(1, 0.0)` having worked, yet does not check it. If that call were ignored, the song would be at 1.0, one step of 0.1 would bring it to 0.9, and it would still be playing, which is just what the test expects. Reading the channel volume back as 0 before the fade removes that way out. The same applies to song 2, and both songs should be seen playing before `FadeAllSongsOut`, so that finding them stopped means something.

That part also cannot tell fading from stopping everything outright. I add a third song at full volume to the same fade. After one update with speed 0.1, it must still be playing, at a volume strictly between 0 and 100. I avoid naming 90, because the conversion from a fraction to a percentage might truncate, and the exact step is not the point of this test. Songs 1 and 2 keep their existing checks.

For resume-all, song 2 was never played, which is the easy case. A song that has played and then been stopped is the one a careless resume might bring back, so I add a song 3 in that condition and require it to stay stopped. Song 1 is also seen playing before the pause, which gives the false reading after `PauseAllSongs` a cause.

The unknown-id test makes a handful of calls with id 9 and then asks only whether song 9 plays. The songs live in a map, so a lookup that inserts would quietly create an entry and still pass. I check `FindSong(9)` before `UnloadSong(9)` as well as at the end, because unloading could erase a stray entry and hide it. A real song plays alongside, so a call that reached the wrong song shows up in its state, volume or sound. The comment promises this for every call, so the stop, pause, resume and volume calls by id belong in the list too.

Those four additional calls are the ones whose handling of a missing id I infer rather than know. They probably share the lookup used by the calls already in the test, but that should be confirmed by running it. Everything else follows from checks that already hold: the tone peaks above 8000, the module above 1000, and paused or stopped songs render 0. The existing checks all remain, and the single pause check now lives inside the helper.

@@ -53,6 +53,27 @@
         return peak;
     }
 
+    // Pauses a playing song and resumes it. The song has to be heard before and after the pause,
+    // and neither play nor sound in between, so a pause or resume that does nothing fails here.
+    void ExpectPauseAndResume(int songId) {
+        ASSERT_TRUE(music->IsSongPlaying(songId)) << "song " << songId;
+        EXPECT_GT(Peak(4410), 1000) << "song " << songId;
+
+        music->PauseSong(songId);
+        EXPECT_FALSE(music->IsSongPlaying(songId)) << "song " << songId;
+        EXPECT_EQ(Peak(kOneSecond), 0) << "song " << songId;
+
+        music->ResumeSong(songId);
+        EXPECT_TRUE(music->IsSongPlaying(songId)) << "song " << songId;
+        EXPECT_GT(Peak(4410), 1000) << "song " << songId;
+    }
+
+    // One second of frames holds the quarter-second tone in full, wherever a looping song stands
+    // when the rendering starts.
+    static constexpr int kOneSecond = Platform::kMixRate;
+    // The tone of menu.ogg peaks above this at full volume.
+    static constexpr int kTonePeak = 8000;
+
     TempDir dir;
     std::unique_ptr<BassMusicInterface> music;
     std::shared_ptr<Platform::AudioMixer> mixer;
@@ -86,6 +107,11 @@
     EXPECT_EQ(music->FindSong(1)->hStream, first);
     EXPECT_EQ(music->FindSong(1)->hMusic, 0u);
     EXPECT_EQ(gBass->module->ChannelCount(), 1u);
+    // The handle and the count would also fit if the first stream had been released in place of
+    // the module, so the kept song has to play its tone.
+    music->PlaySong(1, 0, false);
+    EXPECT_TRUE(music->IsSongPlaying(1));
+    EXPECT_GT(Peak(kOneSecond), kTonePeak);
 
     music->UnloadAllSongs();
     EXPECT_EQ(gBass->module->ChannelCount(), 0u);
@@ -108,6 +134,9 @@
     music->SetMusicVolume(0.0);
     EXPECT_EQ(Peak(256), 0);
     music->SetMusicVolume(1.0);
+    // The song has to be back at its full level before it is stopped, or the silence after
+    // StopSong could still come from the zero volume above.
+    EXPECT_GE(Peak(kOneSecond), full - full / 5);
     music->StopSong(1);
     EXPECT_FALSE(music->IsSongPlaying(1));
     EXPECT_EQ(Peak(256), 0);
@@ -124,9 +153,24 @@
     // quarter-second tone has ended only for song 1.
     music->PlaySong(1, 0, true);
     music->PlaySong(2, 0, false);
-    Peak(44100);  // the tone lasts a quarter of a second
-    EXPECT_FALSE(music->IsSongPlaying(1));
+    EXPECT_TRUE(music->IsSongPlaying(1));
     EXPECT_TRUE(music->IsSongPlaying(2));
+    Peak(kOneSecond);  // the tone lasts a quarter of a second
+    EXPECT_FALSE(music->IsSongPlaying(1));
+    EXPECT_TRUE(music->IsSongPlaying(2));
+    // Song 1 has ended, so what is heard now is song 2, well past its first end.
+    EXPECT_GT(Peak(kOneSecond), kTonePeak);
+    EXPECT_TRUE(music->IsSongPlaying(2));
+}
+
+TEST_F(MusicTest, OneShotStreamIsHeardOnce) {
+    ASSERT_TRUE(music->LoadSong(1, dir / "menu.ogg"));
+    music->PlaySong(1, 0, true);
+    EXPECT_TRUE(music->IsSongPlaying(1));
+    // The whole tone falls into the first second, and nothing is left for the next one.
+    EXPECT_GT(Peak(kOneSecond), kTonePeak);
+    EXPECT_FALSE(music->IsSongPlaying(1));
+    EXPECT_EQ(Peak(kOneSecond), 0);
 }
 
 TEST_F(MusicTest, PlaySongUsesTheCap) {
@@ -187,50 +231,99 @@
     ASSERT_TRUE(music->LoadSong(2, dir / "menu.ogg"));
     music->PlaySong(1, 0, false);
     music->ChangeSongVolume(1, 0.0);
+    // A song at full volume would also outlast one fade step of 0.1, so the silence is checked
+    // before the fade.
+    ASSERT_EQ(Volume(1), 0);
     music->FadeSongOut(1, true, 0.1);  // silent already: nothing to fade
     music->UpdateFades();
     EXPECT_TRUE(music->IsSongPlaying(1));
 
     music->PlaySong(2, 0, false);
     music->ChangeSongVolume(2, 0.0);
-    // Unlike the single fade-out above, fading all songs stops the silent ones as well: both songs
-    // have stopped after one update.
+    ASSERT_EQ(Volume(2), 0);
+    // Song 3 stays at full volume, to tell a fade from a plain stop of all songs.
+    ASSERT_TRUE(music->LoadSong(3, dir / "menu.ogg"));
+    music->PlaySong(3, 0, false);
+    EXPECT_TRUE(music->IsSongPlaying(1));
+    EXPECT_TRUE(music->IsSongPlaying(2));
+    EXPECT_TRUE(music->IsSongPlaying(3));
+    // Unlike the single fade-out above, fading all songs stops the silent ones as well: songs 1
+    // and 2 have stopped after one update, while song 3 has only become quieter.
     music->FadeAllSongsOut(true, 0.1);
     music->UpdateFades();
     EXPECT_FALSE(music->IsSongPlaying(1));
     EXPECT_FALSE(music->IsSongPlaying(2));
+    EXPECT_TRUE(music->IsSongPlaying(3));
+    EXPECT_GT(Volume(3), 0);
+    EXPECT_LT(Volume(3), 100);
 }
 
 TEST_F(MusicTest, ResumeAllResumesOnlyWhatWasPlaying) {
     ASSERT_TRUE(music->LoadSong(1, dir / "menu.ogg"));
     ASSERT_TRUE(music->LoadSong(2, dir / "menu.ogg"));
     music->PlaySong(1, 0, false);
+    // Song 3 has played, but it is stopped before the pause.
+    ASSERT_TRUE(music->LoadSong(3, dir / "menu.ogg"));
+    music->PlaySong(3, 0, false);
+    EXPECT_TRUE(music->IsSongPlaying(3));
+    music->StopSong(3);
+    EXPECT_FALSE(music->IsSongPlaying(3));
+    EXPECT_TRUE(music->IsSongPlaying(1));
+
     music->PauseAllSongs();
     EXPECT_FALSE(music->IsSongPlaying(1));
     EXPECT_EQ(Peak(256), 0);
-    // Only song 1, which PauseAllSongs paused, comes back, and song 2, which was never played,
-    // stays stopped.
+    // Only song 1, which PauseAllSongs paused, comes back. Song 2, which was never played, and
+    // song 3, which was stopped earlier, stay stopped.
     music->ResumeAllSongs();
     EXPECT_TRUE(music->IsSongPlaying(1));
     EXPECT_FALSE(music->IsSongPlaying(2));
+    EXPECT_FALSE(music->IsSongPlaying(3));
     EXPECT_GT(Peak(4410), 1000);
 
     // Pausing and resuming a single song also leaves it playing.
-    music->PauseSong(1);
-    music->ResumeSong(1);
-    EXPECT_TRUE(music->IsSongPlaying(1));
-}
-
-// Every call with an id that was never loaded is ignored without failing.
+    ExpectPauseAndResume(1);
+}
+
+TEST_F(MusicTest, PausedModuleIsSilentUntilResumed) {
+    ASSERT_TRUE(music->LoadSong(1, dir / "tune.XM"));
+    music->PlaySong(1, 0, false);
+    ExpectPauseAndResume(1);
+}
+
+TEST_F(MusicTest, PausedOneShotStreamKeepsItsPlace) {
+    ASSERT_TRUE(music->LoadSong(1, dir / "menu.ogg"));
+    // The pause lasts longer than the whole tone, so a song that ran on silently would have ended
+    // before it is resumed.
+    music->PlaySong(1, 0, true);
+    ExpectPauseAndResume(1);
+}
+
+// Every call with an id that was never loaded is ignored without failing: it makes no entry for
+// that id and leaves the song that is playing as it was.
 TEST_F(MusicTest, UnknownIdsAreIgnored) {
+    ASSERT_TRUE(music->LoadSong(1, dir / "menu.ogg"));
+    music->PlaySong(1, 0, false);
+
     music->PlaySong(9, 0, false);
     music->FadeSongIn(9, -1, 0.1, true);
     music->FadeSongOut(9, true, 0.1);
+    music->ChangeSongVolume(9, 0.1);
     music->SetSongVolumeCap(9, 0.1);
     music->SetSongAmplify(9, 0.1);
+    music->PauseSong(9);
+    music->ResumeSong(9);
+    music->StopSong(9);
+    // Checked before UnloadSong, which could remove an entry made by mistake.
+    EXPECT_EQ(music->FindSong(9), nullptr);
     music->UnloadSong(9);
     music->UpdateFades();
     EXPECT_FALSE(music->IsSongPlaying(9));
+    EXPECT_EQ(music->FindSong(9), nullptr);
+
+    EXPECT_TRUE(music->IsSongPlaying(1));
+    EXPECT_EQ(Volume(1), 100);
+    EXPECT_GT(Peak(kOneSecond), kTonePeak);
 }
 
 TEST(MusicLibraryShareTest, LastInterfaceReleasesTheLibrary) {
